Several EthAddr tests promise more than they check. They describe text, refusal, cursor, order and hash as properties of the whole six-byte value, yet a mistake confined to one byte position, to certain digits or to bytes with the top bit set could slip past them. Sharpen these tests so that a fault in any one of the six bytes, or in any single character of a malformed address, makes them fail. The layout and hash are shared between processes, so such a fault is expensive. Existing expectations stay, and EthAddr itself does not change.

The weakness I want to fix is in what the checks can detect, not in EthAddr. Several tests state a property of all six bytes, but their inputs reach only part of it. A broken implementation could keep them green, so each such test needs inputs for which the broken and the correct behaviour give different results.

The order test is the clearest case. It sorts 200 addresses with operator< and then confirms with memcmp that the result is sorted, and its comment concludes that the two orders agree. The addresses come from randomBytes<6>, so each byte is drawn from 256 values. There are 19900 pairs among 200 addresses, and two addresses share their first two bytes with probability 1 in 65536. That gives about 0.3 expected pairs that tie on two bytes. An operator< that looked only at the first two bytes would therefore most likely pass this sort check.

I fix that in two ways. The first is a direct check per position: two addresses start with the same bytes of example, differ at the chosen position, and have later bytes that pull the other way. For position 2 they are 00:1a:7f:ff:ff:ff and 00:1a:80:00:00:00. The first must be less than the second, and the second must not be less than the first. A comparison that skipped byte 2 would decide on byte 3, where 0xff is above 0x00, and give the opposite answer.

The values 0x7f and 0x80 are deliberate. As unsigned bytes they are in ascending order, but as signed bytes 0x80 is -128 and comes first. One pair per position therefore covers both a skipped byte and a wrong signedness. In the same loop I compare an address with a single 1 at that position against the all-zero address, because an operator== that ignored one byte would call those two equal.

The second way improves the random sample. I keep the 200 full-range addresses, since they exercise ordinary values, and for each one I add a copy whose bytes are masked with 0x81. Each masked byte has only four possible values: 0x00, 0x01, 0x80 and 0x81. The first two bytes then have 16 combinations for 200 addresses, so many of them tie there. Even on the first five bytes, with 1024 combinations, about 19 pairs are expected to tie. The sort now has to look at the late bytes, and the comment has to say 400 addresses instead of 200.

Simply raising the sample size would be the obvious alternative, but it is a poor one. Ties on the first four bytes of full-range addresses have probability 1 in 2^32 per pair, so no reasonable count would reach the fifth byte. Narrowing the values costs nothing and makes the ties frequent.

The hash test has a subtler gap. It pins three values and then folds the bytes of example one at a time through hashMix<1>. The bytes of example are 00, 1a, 2b, 3c, 4d and 5e, so none has its top bit set. The only pinned address with high bytes is all 0xff. EthAddr::hash() assembles the first four bytes into one 32-bit number with shifts, and a byte that was sign-extended there would spill ones into its higher neighbours. For example nothing would spill, and for all ones the neighbours are already ones, so both checks would still hold.

A lone 0x80 separates the two cases. With 0x80 in byte 0 and zeros elsewhere, the correct input to hashMix<4> is 0x00000080, while a sign-extended byte would produce 0xffffff80. The expected value is the fold of the same bytes through hashMix<1>, which masks its input to one byte. I run this for all six positions. The present code uses unsigned bytes, so the two sides agree, because Rig::Hash depends only on the byte stream and its length. I do not pin new constants: the three existing ones already fix the function, and the fold gives an expected value for any address.

I considered asserting that the hashes for different positions all differ from each other. The result is only 32 bits wide, so inequality is not guaranteed by the design, whereas equality with the fold is. I keep the existing check of first against last byte and add only the equality.

For the text form, the two printing checks use 00:1a:2b:3c:4d:5e and all ff, and the parsing checks that follow start from the same address in mixed case. The digits 6, 7, 8 and 9 do not occur in any of them. A round trip does not help here, because a printer and a parser that exchanged 6 and 9 in the same way would undo each other's mistake. The byte 0x69 at position 2 would then print as 00:00:96:00:00:00 and read back as 0x69. I build the expected text from a plain digit string instead, so this case must print as 00:00:69:00:00:00, and that text must parse to the same address. There are 1536 combinations of position and value, which is cheap, and I use ASSERT so that a broken table stops at its first wrong pair.

Among the malformed texts, the bad hex entry spoils both digits of the last pair, and the entry with another separator replaces all five colons at once. A parser that checked only one colon would still refuse the latter. I add texts with a single '-' in each of the five separator places, and texts with a 'z' as the second digit of each of the six pairs. The second digit is the more revealing one, because a number reader that accepts a valid prefix would take 5z as 5. These texts go into the same list, so each must raise a ParseException whose message quotes the whole token. Neither 'z' nor '-' ends a token, since existing entries with these characters are already quoted whole.

The cursor test reads 00:11:22:33:44:gg, so the only failure it tries is in the last pair. The promise is that a failed read consumes nothing, wherever the failure lies. I try a wrong character at each of the 17 indexes of a good address, '-' in place of a colon and 'z' in place of a digit, and demand both the exception and an unmoved cursor. The parser body lives elsewhere, and it probably moves the cursor only after the whole token has parsed, which is consistent with the present check. The original gg case stays as it is.

Two small helpers serve these tests. One builds an address that is zero except for one byte, which the text, order and hash checks all need. The other computes the byte-by-byte hash, which would otherwise be written twice in the hash test. Both belong in the file's unnamed namespace, because nothing outside these tests needs them and the shared address helpers should not grow for one test file. A failure in any of the position loops prints the byte or the bad text, so the faulty place can be read from the message.

@@ -36,6 +36,22 @@
          std::string(found) + "\"";
 }
 
+// All zero except for `value` at `position`, so that a failing check points at one byte.
+EthAddr oneByte(std::size_t position, uint8_t value) {
+  EthAddr::Bytes bytes = {};
+  bytes[position] = value;
+  return EthAddr(bytes);
+}
+
+// The hash of the address bytes mixed one at a time with hashMix<1> from seed 0.
+uint32_t byteByByteHash(const EthAddr & addr) {
+  Rig::Hash hash(0);
+  for (uint8_t byte : addr.bytes()) {
+    hash.hashMix<1>(byte);
+  }
+  return hash.result();
+}
+
 }  // namespace
 
 // The default constructor gives six zero bytes, and they still print as six full pairs rather than
@@ -48,6 +64,19 @@
 TEST(WirekitEthAddr, TextIsLowerCaseHexPairs) {
   EXPECT_EQ(Wirekit::valueToStrep(example), "00:1a:2b:3c:4d:5e");
   EXPECT_EQ(Wirekit::valueToStrep(EthAddr(filled<6>(0xff))), "ff:ff:ff:ff:ff:ff");
+  // Every byte value at every position, against a text built here from the digits. A digit that is
+  // printed and read wrongly in the same way would survive a round trip, but not this.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t position = 0; position < 6; ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const EthAddr addr = oneByte(position, static_cast<uint8_t>(value));
+      std::string text = "00:00:00:00:00:00";
+      text[3 * position] = digits[value / 16];
+      text[3 * position + 1] = digits[value % 16];
+      ASSERT_EQ(Wirekit::valueToStrep(addr), text);
+      ASSERT_EQ(Rig::strepToValue<EthAddr>(text), addr);
+    }
+  }
 }
 
 TEST(WirekitEthAddr, ParsesEitherCase) {
@@ -92,6 +121,17 @@
                                 "00:11:22:33:44:5",      // short group
                                 "0:11:22:33:44:55:",     // groups out of place
                                 "00-11-22-33-44-55",     // other separator
+                                "00-11:22:33:44:55",     // one other separator, in each place
+                                "00:11-22:33:44:55",
+                                "00:11:22-33:44:55",
+                                "00:11:22:33-44:55",
+                                "00:11:22:33:44-55",
+                                "0z:11:22:33:44:55",     // one bad digit, in each group
+                                "00:1z:22:33:44:55",
+                                "00:11:2z:33:44:55",
+                                "00:11:22:3z:44:55",
+                                "00:11:22:33:4z:55",
+                                "00:11:22:33:44:5z",
                                 "00:11:22:33:44:55x",    // trailing junk inside the token
                                 "00:11:22:33:44:55 ",    // trailing blank
                                 " 00:11:22:33:44:55",    // leading blank
@@ -110,6 +150,20 @@
 }
 
 TEST(WirekitEthAddr, FailedReadLeavesTheCursor) {
+  // One wrong character at each index of the address in turn: '-' for a separator, 'z' for a
+  // digit. However far the good part reaches, nothing may be consumed.
+  const std::string good = "00:11:22:33:44:55";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = good[i] == ':' ? '-' : 'z';
+    Rig::String record = bad + ", 'x'";
+    Rig::Cursor at = record.begin();
+    EXPECT_THROW(Wirekit::sequenceToValue(at, record.end(), "macAddr", (EthAddr *)nullptr),
+                 Rig::ParseException)
+        << bad;
+    EXPECT_EQ(at, record.begin()) << bad;
+  }
+
   Rig::String text("00:11:22:33:44:gg, 'x'");
   Rig::Cursor cursor = text.begin();
   // The null pointer only selects the EthAddr overload. After the throw the cursor must still be
@@ -137,13 +191,34 @@
   EXPECT_NE(low, high);
   EXPECT_EQ(low, EthAddr(low.bytes()));
 
+  // Each position decides when the bytes before it are equal, although all bytes after it pull the
+  // other way. 0x7f against 0x80 also tells unsigned bytes from signed ones.
+  for (std::size_t position = 0; position < 6; ++position) {
+    EthAddr::Bytes smaller = example.bytes();
+    EthAddr::Bytes larger = example.bytes();
+    std::fill(smaller.begin() + position, smaller.end(), uint8_t{0xff});
+    std::fill(larger.begin() + position, larger.end(), uint8_t{0x00});
+    smaller[position] = 0x7f;
+    larger[position] = 0x80;
+    EXPECT_LT(EthAddr(smaller), EthAddr(larger)) << "byte " << position;
+    EXPECT_FALSE(EthAddr(larger) < EthAddr(smaller)) << "byte " << position;
+    EXPECT_NE(oneByte(position, 1), EthAddr()) << "byte " << position;
+  }
+
   std::mt19937 random(1);
   std::vector<EthAddr> addrs;
   for (int i = 0; i < 200; ++i) {
-    addrs.push_back(EthAddr(WirekitTesting::randomBytes<6>(random)));
+    EthAddr::Bytes bytes = WirekitTesting::randomBytes<6>(random);
+    addrs.push_back(EthAddr(bytes));
+    // Full-range bytes hardly ever tie beyond the first. With four values per byte many addresses
+    // begin alike, so the later bytes have to decide.
+    for (uint8_t & byte : bytes) {
+      byte &= 0x81;
+    }
+    addrs.push_back(EthAddr(bytes));
   }
   // std::sort uses EthAddr's operator<, and the check uses memcmp over the six bytes, so both
-  // orders must agree on 200 random addresses.
+  // orders must agree on these 400 addresses.
   std::sort(addrs.begin(), addrs.end());
   EXPECT_TRUE(std::is_sorted(addrs.begin(), addrs.end(), [](const EthAddr & a, const EthAddr & b) {
     return std::memcmp(a.bytes().data(), b.bytes().data(), 6) < 0;
@@ -158,11 +233,13 @@
   EXPECT_EQ(example.hash(), 0x0e9d190bu);
   // Folding the bytes one at a time with hashMix<1> from seed 0 must equal hash(), so hash() is
   // exactly that byte-wise fold.
-  Rig::Hash byteByByte(0);
-  for (uint8_t byte : example.bytes()) {
-    byteByByte.hashMix<1>(byte);
-  }
-  EXPECT_EQ(example.hash(), byteByByte.result());
+  EXPECT_EQ(example.hash(), byteByByteHash(example));
+  // No byte of example has its top bit set, and among all ones a sign-extended byte would go
+  // unnoticed. A lone 0x80 shows one that spills into its neighbours.
+  for (std::size_t position = 0; position < 6; ++position) {
+    const EthAddr addr = oneByte(position, 0x80);
+    EXPECT_EQ(addr.hash(), byteByByteHash(addr)) << "byte " << position;
+  }
   // The same single 1 in the first versus the last byte must hash differently, so byte position
   // enters the hash.
   EXPECT_NE(EthAddr(EthAddr::Bytes{1, 0, 0, 0, 0, 0}).hash(),
